Several RawFile tests can pass even when a store writes nothing. Repeated passes put the same bytes at the same path, and RawFile takes over an existing file with its contents, so an earlier pass can satisfy a later one's checks. The store after a rename also writes bytes that are already in place. Make these tests fail when stored data does not reach the file, including for the raw pass of the round trip and for refused stores. Also check the bytes of the short load at the file's end and of the load after a read-only rename.

The fixture fills `buffer` once, in its constructor, and `filled()` stores that content at `path` each time it is called. RawFile's sized constructor does not empty an existing file: it takes the one of that name with what it holds. So when a test calls `filled()` a second time without removing the file, the bytes it is about to store are already on the disk. From then on, comparing the file with `buffer` no longer shows that the second store did anything.

`GivesBackWhatWasStored` shows this best. Its loop runs with `raw` false first and then true, and the buffered pass leaves its file in place. Suppose the raw store returned 16384 without writing anything. Under the present lines the file would still hold 16384 correct bytes from the buffered pass, so the load of 8192 bytes at offset 4096 would match `buffer` and the raw pass would succeed. With new random bytes for each call, the file would hold the first pass's data while `buffer` holds the second's, and that same comparison would fail.

I put the refill into `filled()` and leave the constructor's fill alone, because tests that use `buffer` without `filled()` still need random content. The obvious alternative is to delete `path` at the start of `filled()`. That would also remove the stale bytes, but the repeated calls would then no longer go over an existing file, which is a case of the constructor worth exercising. Refilling keeps that case and makes the overwrite visible. The consequence is that `buffer` always describes the latest file, so an expectation about an earlier file has to be checked before the next call.

That matters in `WhatTheFileSystemLacksIsToldOnce`, where two files are made back to back inside the captured function. A check that runs after both calls can only speak for the second one. I therefore compare the file with `buffer` between the two calls, while both still belong to the first. The comparison sits inside the capture, which should be harmless: it prints nothing when it passes, and a failure there is recorded anyway.

The rename test has the same weakness in a single step. After the first rename it stores the first sector of `buffer` at offset 0, where that sector already is. Call the four sectors A, B, C and D: the file is ABCD before the store and ABCD after it, whether or not the write happened, and only the returned 4096 is checked. If the store takes its data from `buffer.data + 4096`, a working store gives BBCD and a lost one leaves ABCD. The source address stays a multiple of 4096, so the alignment check for 12 bits still accepts it.

The expected content after that store is the second sector followed by everything from offset 4096, and I keep it in one string. It serves for the check on `target`, for the check on `path` after the second rename, and for the load, whose bytes go unchecked today. The final store, which must fail at `pwrite()`, still offers the original first sector. Since that sector now differs from what is in the file, reading `path` once more also shows that the refused store left the file alone.

Two smaller gaps belong to the same problem. The load of 32768 bytes from offset 8192 is checked only for its count of 8192, so I add a comparison with the second half of `buffer`; before that load, `back` holds the bytes from offset 4096, so stale content would be noticed. In the test of failed transfers, `back` comes from `aligned_alloc` and has no defined content. Filling it at random first gives the refused stores definite bytes that differ from the file's.

Random sectors could in theory coincide, because `fill()` also produces runs of zeros and ones. Equal sectors would only make a check weaker in that run and could not make it fail wrongly, and the seed is fixed unless somebody changes it. The comment above the round-trip loop should also say that the two passes use different bytes, since the raw pass now depends on that.

@@ -28,8 +28,11 @@
 protected:
     RawFileTest() { buffer.fill(random); }
 
-    /// A file with the buffer's bytes.
+    /// A file with new random bytes, which the buffer then holds too. RawFile takes an existing file
+    /// with what it holds: if the bytes were the same each time, a store that wrote nothing would go
+    /// unnoticed over the file of an earlier call.
     std::unique_ptr<RawFile> filled(bool raw = true) {
+        buffer.fill(random);
         // The last argument of store and load asks for the whole length: with true a short
         // transfer raises a fault, with false its count is returned.
         auto file = std::make_unique<RawFile>(buffer.bytes, path, 12, raw, files);
@@ -46,7 +49,8 @@
 
 TEST_F(RawFileTest, GivesBackWhatWasStored) {
     SCOPED_TRACE(test::seed_trace());
-    // Both raw and buffered files must give the same bytes back.
+    // Both raw and buffered files must give back the bytes that were stored. The raw pass goes over
+    // the file that the buffered pass left, which holds other bytes.
     for (const bool raw : {false, true}) {
         auto file = filled(raw);
         EXPECT_EQ(file->load(4096, back.data, 8192, true), 8192u);
@@ -56,6 +60,7 @@
         // Asking 32768 bytes from offset 8192 of a 16384-byte file returns 16384 − 8192 = 8192
         // when the whole length is not required.
         EXPECT_EQ(file->load(8192, back.data, back.bytes, false), buffer.bytes - 8192);
+        EXPECT_EQ(back.text().substr(0, buffer.bytes - 8192), buffer.text().substr(8192));
         EXPECT_EQ(fault_of([&] { file->load(8192, back.data, back.bytes, true); }),
                   "RawFile::load()|Incomplete Read: 8192 / 32768");
         // The offset is a multiple of 4096 but lies far beyond any file, so pread fails with
@@ -155,6 +160,9 @@
 
 TEST_F(RawFileTest, FailedTransfersTellTheDirectionAndLoseNothing) {
     auto file = filled();
+    // The refused stores below carry these bytes, so that one which reached the disk would show in
+    // the file.
+    back.fill(random);
     files.plan(FileCall::read, {EIO});
     EXPECT_EQ(fault_of([&] { file->load(0, back.data, 4096, false); }),
               fault("RawFile::load()", "pread() failed.", "Read Fault", EIO));
@@ -199,6 +207,8 @@
     files.plan(FileCall::allocate, {EOPNOTSUPP, EOPNOTSUPP});
     const std::string printed = test::printed_by([&] {
         filled();
+        // The second call changes both the buffer and the file, so the first file is checked here.
+        EXPECT_EQ(test::read_file(path), buffer.text());
         filled();
     });
     const std::string rest = "\nPath: " + path + "\nFurther messages for this warning will be suppressed.\n\n";
@@ -247,14 +257,20 @@
     EXPECT_EQ(file->path, target);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(test::read_file(target), buffer.text());
-    EXPECT_EQ(file->store(0, buffer.data, 4096, true), 4096u);
+    // The buffer's second sector goes over the file's first, so that the store shows in the file.
+    const std::string changed = buffer.text().substr(4096, 4096) + buffer.text().substr(4096);
+    EXPECT_EQ(file->store(0, buffer.data + 4096, 4096, true), 4096u);
+    EXPECT_EQ(test::read_file(target), changed);
     test::write_file(path, "old");
     // After this rename with true, loads still work, but stores fail at pwrite.
     files.plan(FileCall::rename, {EEXIST}); // a system that doesn't replace
     file->rename(path, true);
-    EXPECT_EQ(test::read_file(path), buffer.text());
+    EXPECT_EQ(test::read_file(path), changed);
     EXPECT_EQ(file->load(0, back.data, 4096, true), 4096u);
+    EXPECT_EQ(back.text().substr(0, 4096), changed.substr(0, 4096));
+    // The refused store offers the old first sector, which must not come back.
     EXPECT_TRUE(fault_of([&] { file->store(0, buffer.data, 4096, true); }).starts_with("RawFile::store()|pwrite()"));
+    EXPECT_EQ(test::read_file(path), changed);
 }
 
 // Each row makes one step fail while removing the existing target fails with EACCES. Both files
